When a client spreads a list-valued request header over several lines, only the last line survives, so the server acts on part of what was asked. HTTP treats such lines as one list. Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match should keep the elements of every line, in order of arrival and whatever the spelling of the name. An empty or identical further line should leave the value alone. Where joining would make no sense, as with "*" for entity tags or an unclosed quote, the later line should still win. Other headers keep their present behaviour.

HttpRequest::SetHeader drops a header named "Cookie" and stores any other with a plain assignment into the headers map. The map compares names without regard to case, so a second call for the same name, under any spelling, overwrites what the first call stored. For a header that carries one value this is a reasonable rule. For a header that carries a list it loses data, because HTTP lets a client send such a list on several lines and defines the meaning as the lines joined by commas.

Two lines show the loss. After SetHeader("Accept", "text/html") and SetHeader("accept", "application/json"), Header("Accept", value) copies out "application/json", and the first type is gone. With If-None-Match, a first line holding "a1" in quotes and a second holding "b2" in quotes leave only the second tag. A client that already has the representation tagged a1 then looks as if it never said so. Nothing signals this, since the lookup answers 0 in both cases.

The joining belongs in SetHeader, because that is the point where the earlier value is still present. Header could not repair anything later, since by then the map holds one text per name. Keeping a vector of lines per name would preserve more, but the map's type is public and other code may use it directly, so I leave the storage as it is. A joined text also has the same form as a list sent on one line, which any reader of these headers has to accept anyway.

I do not want to join every repeated header. Callers read Referer and Range through Header, and two Referer values glued together with a comma would be one wrong address. A date contains a comma of its own, so a joined date header would be unreadable too. An explicit table of the headers to join is therefore safer than a rule that joins by default and lists exceptions. A name missing from the table simply behaves as it does now.

The table, kListHeaders, holds Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match. These are the lists by which a client describes what it can take, how caches should act, and which versions it holds. FindListHeader compares with strcasecmp, the function NoCaseLess already uses, so the table and the map agree on when two spellings are the same name. Seven entries do not justify anything more elaborate than a linear search.

The two entity-tag headers need slightly different treatment, so each entry has an entityTags flag. In If-Match and If-None-Match, "*" is an alternative to the list and not an element of it, so "*" followed by a tag has no valid joined form. In that case the later line replaces the earlier one, which is today's result. In Accept-Encoding, by contrast, "*" is an ordinary element, and "gzip" followed by "*" correctly becomes "gzip, *".

The same flag settles how quotes are read. If the stored value ends inside an open quote, a comma and further elements placed behind it would be swallowed by the quoted text. EndsInsideQuotes detects this, and the later line then replaces the broken one, again as today. In an ordinary quoted string a backslash escapes the next character, but in an entity tag it is just a character. A tag whose last character before the closing quote is a backslash is complete, and it must not be taken for an open one.

The first line of any header is stored exactly as it arrives. That matters because nearly every request sends each header once, and for those the stored text must not change by a single blank. Only when a listed header already has an entry does the new path run. It then works on copies of both values with blanks, tabs and commas taken off their ends, so that "gzip," followed by "br" gives "gzip, br" and not a doubled comma.

An empty further line needs a decision. Today SetHeader("Accept", "") after a real value stores the empty text and so wipes the list. An empty line contributes no elements, so under the new code the stored value stays as it was. The reverse case is a stored value that is empty or consists of commas and blanks alone, followed by a line with content. There the new line is stored as it came, and no leading comma appears.

An identical further line is also left out. If Cache-Control arrives twice as "no-cache", today's result is "no-cache", and a reader that compares the whole text gets its match. Joining would turn this into "no-cache, no-cache" and break such a comparison for no gain. The check compares the whole trimmed values and not single elements, so "gzip, br" followed by "br" becomes "gzip, br, br". A duplicate element does not change what the list means, and removing it would require a real list parser here.

Running the two earlier examples through the new lines, the Accept pair gives "text/html, application/json", and the If-None-Match pair gives both quoted tags separated by a comma and a blank. A third Accept line with "image/png" extends the stored text once more, because the joined value is treated like any other stored value. The entry keeps the spelling of the first line as its key, which makes no difference to lookups since names compare without regard to case.

A reader of If-None-Match that expects exactly one tag would now meet two where it used to meet the last one. Such a reader would already fail on a client that puts both tags on one line, so I regard the joined text as legitimate input. It still has to be checked how the code that handles these two headers takes the value apart. Header itself keeps its signature and its 0 and 1 answers, so its callers compile and behave as before for single lines.

Some comments have to follow the behaviour. The one above NoCaseLess says that a later SetHeader replaces the earlier value, which is no longer the whole truth, so it points to the list headers as the exception. The description at the top of the file mentions the joining as well, and Header gets a short remark that a list comes back as one text. SetHeader itself states when the later line still wins, since that is the least obvious part.

Tests should pin the Accept pair in mixed spelling and the pair of entity tags, with exact joined texts. They should also cover an empty second line, an identical second line, "*" before and after a tag, and an unclosed quote followed by a good line. One tag ending in a backslash guards the difference between the two quoting rules. Finally, a repeated Referer should still return its last value, so that nobody later widens the joining to headers that hold a single value.

@@ -1,6 +1,7 @@
 /*
  * Holds the parsed request and the reply, and turns a reply into bytes on the wire. Lookups answer
- * 0 when found and 1 when absent, copying the value out. A reply is finished in a fixed order:
+ * 0 when found and 1 when absent, copying the value out. The request headers in kListHeaders may
+ * come on several lines, which are kept as one list. A reply is finished in a fixed order:
  * body and content length set (SetRefusal writes a body but no length), then AddStandardHeaders,
  * then SendResponse, which serialises and sends it in one write.
  */
@@ -18,10 +19,73 @@
 namespace dovemark::server {
 
 // Case-blind compare for the headers map: "content-type" and "Content-Type" are one key, so a
-// later SetHeader under either spelling replaces the earlier value.
+// later SetHeader under either spelling replaces the earlier value (or, for a header in
+// kListHeaders, extends it).
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
   return ::strcasecmp(a.c_str(), b.c_str()) < 0;
 }
+
+namespace {
+
+// A request header whose value is a comma-separated list, which a client may spread over several
+// lines (RFC 9110 5.3). entityTags marks a list of entity tags: there "*" stands in place of the
+// list instead of being an element, and a backslash between quotes is an ordinary character.
+struct ListHeader {
+  const char* name;
+  bool entityTags;
+};
+
+// Headers that are not here hold a single value: a date or an address may contain a comma itself,
+// and two of them joined would be neither.
+constexpr ListHeader kListHeaders[] = {
+    {"Accept", false},
+    {"Accept-Charset", false},
+    {"Accept-Encoding", false},
+    {"Accept-Language", false},
+    {"Cache-Control", false},
+    {"If-Match", true},
+    {"If-None-Match", true},
+};
+
+// The entry for name under any spelling, or nullptr for a header that is not joined.
+const ListHeader* FindListHeader(const std::string& name) {
+  for (const ListHeader& entry : kListHeaders) {
+    if (::strcasecmp(entry.name, name.c_str()) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The value without blanks, tabs and commas at its ends, so that joining "gzip," and "br" leaves
+// no empty element between them. Empty when the value has no element at all.
+std::string TrimListEnds(const std::string& value) {
+  static const char* const kFill = " \t,";
+  size_t first = value.find_first_not_of(kFill);
+  if (first == std::string::npos) return "";
+  size_t last = value.find_last_not_of(kFill);
+  return value.substr(first, last - first + 1);
+}
+
+// Whether text stops between an opening quote and its closing one.
+bool EndsInsideQuotes(const std::string& text, bool backslashEscapes) {
+  bool inside = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      inside = !inside;
+    } else if (text[i] == '\\' && inside && backslashEscapes) {
+      ++i;
+    }
+  }
+  return inside;
+}
+
+// Whether the elements of more can follow those of held. They cannot when either is the lone "*"
+// of an entity-tag header, or when an open quote in held would swallow them.
+bool CanJoin(const ListHeader& list, const std::string& held, const std::string& more) {
+  if (list.entityTags && (held == "*" || more == "*")) return false;
+  return !EndsInsideQuotes(held, !list.entityTags);
+}
+
+}  // namespace
 
 int HttpRequest::Query(const std::string& name, std::string& value) const {
   auto it = query.find(name);
@@ -38,6 +102,8 @@
   return std::atoi(v.c_str());
 }
 
+// A list that came on several lines is copied out as one comma-separated text, in the order of
+// arrival.
 int HttpRequest::Header(const std::string& name, std::string& value) const {
   auto it = headers.find(name);
   if (it == headers.end()) return 1;
@@ -47,9 +113,26 @@
 
 void HttpRequest::SetQuery(const std::string& name, const std::string& value) { query[name] = value; }
 
+// The first line of a header is stored as it came. A further line replaces it, except for the
+// headers in kListHeaders: "Accept: text/html" and "accept: image/png" become "text/html,
+// image/png". There an empty or identical further line changes nothing, and a line that cannot be
+// joined (CanJoin) replaces the earlier value like any other.
 void HttpRequest::SetHeader(const std::string& name, const std::string& value) {
   if (name == "Cookie") return;
-  headers[name] = value;
+  const ListHeader* list = FindListHeader(name);
+  auto it = headers.find(name);
+  if (list == nullptr || it == headers.end()) {
+    headers[name] = value;
+    return;
+  }
+  const std::string held = TrimListEnds(it->second);
+  const std::string more = TrimListEnds(value);
+  if (more.empty() || more == held) return;
+  if (held.empty() || !CanJoin(*list, held, more)) {
+    it->second = value;
+  } else {
+    it->second = held + ", " + more;
+  }
 }
 
 // actionName is kept even when the split fails. Only the first two dots split: "a.b.c.d" gives
